The test of the E57 element tree promises every element type with its attributes, but it falls short. It never checks the type of the Float, String, Vector or Structure elements. It does not compare a ScaledInteger's bounds, scale and offset with the file, or check the default scale and offset. It has no Vector without its attribute. Most lookups are also dereferenced unchecked, so one missing element can crash the whole test program. Please close these gaps, and have a missing element fail as an ordinary test failure that names it. Report numbers, strings and blobs, and containers separately, so that one fault does not hide the rest.

The present test opens one file and walks its whole tree in a single body. Its name, EveryElementTypeWithItsAttributes, is a promise that the checks only partly keep. The type field is compared for i, s, blob and cv, which covers Integer, ScaledInteger, Blob and CompressedVector. For f, fSingle, fRange, text, plain, v and the pose structure, the test reads a value and never asks which type the reader gave the element.

The second weakness is how elements are fetched. Only i is guarded with ASSERT_NE. Every other element is reached by an unchecked pointer, often in one expression such as root.child("fSingle")->singlePrecision. Node::child gives null when there is no child of that name. A reader that loses one element therefore turns a check into undefined behaviour, which in practice is a crash of the test program.

Take a reader that drops fSingle as the first example. Under the present lines, root.child("fSingle") is null, and reading singlePrecision through it most likely ends the process. The output then names no element, and whatever would have run later in that process is lost. Under the new lines, childOf throws a std::runtime_error with the text "no child named fSingle". GoogleTest catches exceptions by default, so this fails the Numbers test and the remaining tests still run.

The second example is the element s, with minimum 0, maximum 4095, scale 0.001 and offset -2.5. The present lines check that the raw integer is 1000 and that number() gives 1000 * 0.001 - 2.5, which is -1.5. If the reader ignored both bounds, they would stay at the int64 limits that Node starts with, and the test would still pass. The new lines compare minimum with 0 and maximum with 4095, so that fault shows up. They also compare scale and offset directly, so a wrong number() can be told apart from a wrongly read attribute.

I want one helper that does the lookup, the null check and the type check together, because these three belong to every element. childOf takes the parent, the name and the expected type, and returns a pointer that is never null. Because it returns a pointer, checks such as i->integer and s->integer read exactly as they do today. The type comparison is an EXPECT, so a wrong type is reported with the element's name and the value checks after it still run.

The obvious alternative is an ASSERT_NE before every use, as i has now. That needs a named variable and an extra line for each element, and it is easy to forget, which is how the present state probably came about. An ASSERT inside the helper does not work either, since a fatal GoogleTest assertion can only be used in a function that returns void. Throwing is the simple way to leave a helper that has to return a value.

A throwing helper inside one long test would still hide everything after the first missing element. That is why the body becomes three tests: Numbers, StringsAndBlobs and Containers. One test per element type would also be possible, but it would add seven or eight very short bodies without separating faults much better. Three groups keep related checks together, for example the double and single precision ranges.

The three tests need the same file, so the XML text moves to a namespace constant, kEveryTypeXml, and a fixture opens it. The member order in the fixture matters. The directory must exist before the file is written, and the reader must be gone before the directory is removed. Declaring dir, reader and root in that order gives both, because members are destroyed in reverse order. Each test writes and opens its own small file, which keeps the tests independent of each other.

The fixture cannot be called XmlTree. GoogleTest does not allow TEST and TEST_F to share a suite name, and XmlTree is a plain TEST suite that probably keeps other cases. I call it XmlTreeElements. The visible consequence is that XmlTree.EveryElementTypeWithItsAttributes no longer exists as a test name. Anyone who filters on that exact name has to use the new suite, and I still have to check whether a build script does so.

Two elements are missing from the XML for the defaults. sDefault is a ScaledInteger with only its type, and vDefault is a Vector with only its type. Node starts with scale 1, offset 0 and heterogeneous false, and the file gives no reason to change them, so these are the values to expect. The v element carries allowHeterogeneousChildren="1", so today only the true side of that flag is tested. A reader that set the flag on every Vector would pass.

For Float, the present checks compare the lower end of the double range for f but not the upper end. The new check of realMaximum completes the pair, matching what fSingle already has for the float range. The values for fRange stay 0 and 1, where the 1 comes from the text "+1". That odd spelling is one of the reasons the XML looks as it does, so the comment above the text keeps mentioning it.

For containers, the child count of v stays at 2, and I also want the children themselves: a is an Integer holding 1 and b is an Integer holding 2. The compressed vector's prototype should be a Structure with one child, and its codecs a heterogeneous Vector. Node documents both as children of a CompressedVector, so these expectations rest on the library's stated interface and not on a guess about its parser.

The path lookup deserves a little more care too. Its comment says that find gives nullptr when any step is missing, but only a missing last step is tested, with pose/rotation/x. A lookup of pose/missing/w covers a gap in the middle, where a careless loop would follow a null pointer. The existing w lookup gets an ASSERT_NE of its own, because it goes through find and must keep testing find, not childOf.

No present check may get weaker in this move. Every value compared today is still compared, including the CDATA text "a <b> & ]]>c", the blob's offset 1024 and length 77, and the lookup of prototype/x. I leave out expectations that the interface does not settle, such as what happens to a value outside its own bounds. The helper needs std::runtime_error, so the file should include stdexcept itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -18,20 +19,31 @@
     return path;
 }
 
-TEST(XmlTree, EveryElementTypeWithItsAttributes) {
-    TempDir dir;
-    // Besides every type, the text checks spaces around a ScaledInteger value, "+1" as a float
-    // bound, an entity in plain text, and two CDATA sections split so that "]]>" survives.
-    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The parent's child of that name, checked to be of the type; never null. A missing child throws,
+// which fails the test at hand, while reading through a null pointer could end the whole program.
+const e57::Node* childOf(const e57::Node& parent, const std::string& name, e57::NodeType type) {
+    const e57::Node* child = parent.child(name);
+    if (child == nullptr)
+        throw std::runtime_error("no child named " + name);
+    EXPECT_EQ(child->type, type) << name;
+    return child;
+}
+
+// Every element type; those with optional attributes also without them. Besides, the text has
+// spaces around a ScaledInteger value, "+1" as a float bound, an entity in plain text, and two
+// CDATA sections split so that "]]>" survives.
+constexpr const char* kEveryTypeXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <e57Root type="Structure" xmlns="http://www.astm.org/COMMIT/E57/2010-e57-v1.0">
   <i type="Integer" minimum="-5" maximum="9">7</i>
   <iDefault type="Integer"/>
+  <sDefault type="ScaledInteger"/>
   <s type="ScaledInteger" minimum="0" maximum="4095" scale="0.001" offset="-2.5"> 1000 </s>
   <f type="Float">1.25e-3</f>
   <fSingle type="Float" precision="single"/>
   <fRange type="Float" precision="single" minimum="0" maximum="+1"/>
   <text type="String"><![CDATA[a <b> & ]]]]><![CDATA[>c]]></text>
   <plain type="String">x &amp; y</plain>
+  <vDefault type="Vector"/>
   <blob type="Blob" fileOffset="1024" length="77"/>
   <v type="Vector" allowHeterogeneousChildren="1"><a type="Integer">1</a><b type="Integer">2</b></v>
   <pose type="Structure"><rotation type="Structure"><w type="Float">0.5</w></rotation></pose>
@@ -40,50 +52,84 @@
     <codecs type="Vector" allowHeterogeneousChildren="1"/>
   </cv>
 </e57Root>)";
-    const e57::Reader reader(fileWithXml(dir, xml));
+
+// A file of that text, opened anew for each test.
+class XmlTreeElements : public testing::Test {
+protected:
+    TempDir dir;
+    const e57::Reader reader{fileWithXml(dir, kEveryTypeXml)};
     const e57::Node& root = reader.root();
-    const e57::Node* i = root.child("i");
-    ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->type, e57::NodeType::Integer);
+};
+
+TEST_F(XmlTreeElements, Numbers) {
+    const e57::Node* i = childOf(root, "i", e57::NodeType::Integer);
     EXPECT_EQ(i->integer, 7);
     EXPECT_EQ(i->minimum, -5);
     EXPECT_EQ(i->maximum, 9);
     // With no attributes, an Integer is 0 and its range is the whole int64 range.
-    EXPECT_EQ(root.child("iDefault")->integer, 0);
-    EXPECT_EQ(root.child("iDefault")->minimum, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(root.child("iDefault")->maximum, std::numeric_limits<std::int64_t>::max());
-    const e57::Node* s = root.child("s");
-    EXPECT_EQ(s->type, e57::NodeType::ScaledInteger);
+    const e57::Node* iDefault = childOf(root, "iDefault", e57::NodeType::Integer);
+    EXPECT_EQ(iDefault->integer, 0);
+    EXPECT_EQ(iDefault->minimum, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(iDefault->maximum, std::numeric_limits<std::int64_t>::max());
+    const e57::Node* s = childOf(root, "s", e57::NodeType::ScaledInteger);
     EXPECT_EQ(s->integer, 1000);
     // number() applies scale and then offset: 1000 * 0.001 - 2.5 = -1.5.
     EXPECT_DOUBLE_EQ(s->number(), 1000 * 0.001 - 2.5);
-    EXPECT_EQ(root.child("f")->real, 1.25e-3);
-    EXPECT_FALSE(root.child("f")->singlePrecision);
+    EXPECT_EQ(s->minimum, 0);
+    EXPECT_EQ(s->maximum, 4095);
+    EXPECT_EQ(s->scale, 0.001);
+    EXPECT_EQ(s->offset, -2.5);
+    // With no attributes, the scaled value is the raw one.
+    const e57::Node* sDefault = childOf(root, "sDefault", e57::NodeType::ScaledInteger);
+    EXPECT_EQ(sDefault->scale, 1);
+    EXPECT_EQ(sDefault->offset, 0);
+    const e57::Node* f = childOf(root, "f", e57::NodeType::Float);
+    EXPECT_EQ(f->real, 1.25e-3);
+    EXPECT_FALSE(f->singlePrecision);
     // Double-precision floats default to the double range, and single-precision ones to the float
     // range.
-    EXPECT_EQ(root.child("f")->realMinimum, std::numeric_limits<double>::lowest());
-    EXPECT_TRUE(root.child("fSingle")->singlePrecision);
-    EXPECT_EQ(root.child("fSingle")->realMaximum, std::numeric_limits<float>::max());
-    EXPECT_EQ(root.child("fSingle")->realMinimum, std::numeric_limits<float>::lowest());
-    EXPECT_EQ(root.child("fRange")->realMinimum, 0);
-    EXPECT_EQ(root.child("fRange")->realMaximum, 1);
-    EXPECT_EQ(root.child("text")->text, "a <b> & ]]>c");
-    EXPECT_EQ(root.child("plain")->text, "x & y");
-    EXPECT_EQ(root.child("blob")->type, e57::NodeType::Blob);
+    EXPECT_EQ(f->realMinimum, std::numeric_limits<double>::lowest());
+    EXPECT_EQ(f->realMaximum, std::numeric_limits<double>::max());
+    const e57::Node* fSingle = childOf(root, "fSingle", e57::NodeType::Float);
+    EXPECT_TRUE(fSingle->singlePrecision);
+    EXPECT_EQ(fSingle->realMaximum, std::numeric_limits<float>::max());
+    EXPECT_EQ(fSingle->realMinimum, std::numeric_limits<float>::lowest());
+    const e57::Node* fRange = childOf(root, "fRange", e57::NodeType::Float);
+    EXPECT_EQ(fRange->realMinimum, 0);
+    EXPECT_EQ(fRange->realMaximum, 1);
+}
+
+TEST_F(XmlTreeElements, StringsAndBlobs) {
+    EXPECT_EQ(childOf(root, "text", e57::NodeType::String)->text, "a <b> & ]]>c");
+    EXPECT_EQ(childOf(root, "plain", e57::NodeType::String)->text, "x & y");
+    const e57::Node* blob = childOf(root, "blob", e57::NodeType::Blob);
     // The reader keeps these values, though the file holds no data at that offset.
-    EXPECT_EQ(root.child("blob")->fileOffset, 1024u);
-    EXPECT_EQ(root.child("blob")->blobLength, 77u);
-    EXPECT_EQ(root.child("v")->children.size(), 2u);
-    EXPECT_TRUE(root.child("v")->heterogeneous);
+    EXPECT_EQ(blob->fileOffset, 1024u);
+    EXPECT_EQ(blob->blobLength, 77u);
+}
+
+TEST_F(XmlTreeElements, Containers) {
+    const e57::Node* v = childOf(root, "v", e57::NodeType::Vector);
+    EXPECT_EQ(v->children.size(), 2u);
+    EXPECT_TRUE(v->heterogeneous);
+    EXPECT_EQ(childOf(*v, "a", e57::NodeType::Integer)->integer, 1);
+    EXPECT_EQ(childOf(*v, "b", e57::NodeType::Integer)->integer, 2);
+    EXPECT_FALSE(childOf(root, "vDefault", e57::NodeType::Vector)->heterogeneous);
+    const e57::Node* pose = childOf(root, "pose", e57::NodeType::Structure);
+    childOf(*pose, "rotation", e57::NodeType::Structure);
     // find follows a slash-separated path and gives nullptr when any step is missing.
-    EXPECT_EQ(root.find("pose/rotation/w")->number(), 0.5);
+    const e57::Node* w = root.find("pose/rotation/w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->number(), 0.5);
     EXPECT_EQ(root.find("pose/rotation/x"), nullptr);
-    const e57::Node* cv = root.child("cv");
-    EXPECT_EQ(cv->type, e57::NodeType::CompressedVector);
+    EXPECT_EQ(root.find("pose/missing/w"), nullptr);
+    const e57::Node* cv = childOf(root, "cv", e57::NodeType::CompressedVector);
     EXPECT_EQ(cv->recordCount, 12u);
     // The offset is stored as given; opening does not read the section.
     EXPECT_EQ(cv->fileOffset, 48u);
     EXPECT_NE(cv->find("prototype/x"), nullptr);
+    EXPECT_EQ(childOf(*cv, "prototype", e57::NodeType::Structure)->children.size(), 1u);
+    EXPECT_TRUE(childOf(*cv, "codecs", e57::NodeType::Vector)->heterogeneous);
 }
 
 // depth nested, empty Structure elements, all named s.
